The camera tests check turned cameras only by sending points to the screen and back. A mistake shared by both directions, such as rolling the wrong way, cancels out and passes. The one turned camera there is rolled about z, so no test tilts a camera up, down or sideways.

Please pin the exact screen position and depth of a known world point for cameras rolled, pitched and yawed. Also extend the round trip to tilted cameras and other orthographic sizes, and check where screen rays start and which way they point. Picking and dragging depend on this mapping.

The round-trip test takes a world point, maps it with `WorldToScreenPoint`, and feeds the result to `ScreenPointToRay` and `ScreenToWorldPoint`. It then asks whether the original point comes back. That proves the two directions are inverses of each other, but it does not prove that either one is right. The intermediate value `screen` is never compared with anything, so a camera could put points in the wrong place and still pass.

The "rolled" row shows this concretely. The screen is 720 by 1280, and `Camera` starts with an orthographic size of 5, which gives 128 pixels per unit. The camera stands at (1, 2, -6) with a roll of 30 degrees. The world origin is then at offset (-1, -2, 6) and should appear near (121.1, 482.3). If both directions applied the roll with the opposite sign, it would appear near (377.1, 354.3) instead. The way back would undo the same wrong roll, and every present check would still hold.

The second weakness is the kind of turn the table can express. Its `rollDegrees` field feeds only the z angle of `Quat::Euler`, so every camera in it looks straight along world z. The camera's declaration says that it looks along its node's forward axis, whatever that axis is. An implementation that took depth as a plain difference in world z would satisfy all three rows, because a roll leaves z alone.

The remedy for the first weakness has to be expected values that do not come from the camera. I could compute them in the test from the node's rotated axes, but that would repeat the formula the camera probably uses, and a shared misunderstanding would slip through again. Quarter turns give whole numbers that can be worked out by hand, so I prefer literals in a small table, in a test of their own. I build the turns with `Quat::AngleAxis`, because its declaration states the direction of a positive turn.

The new test puts the camera at (1, 2, -4) and looks at the world point (2, 0, 0), so the offset is (1, -2, 4). With an orthographic size of 8 on the default screen of 540 by 960, one unit is 60 pixels and the centre is (270, 480). Unturned, the point lands at (330, 360) with depth 4. The three components of the offset differ in magnitude, so swapping two axes changes the result, and the signs show up as well.

A roll of 90 degrees makes the camera's right world +y and its up world -x, which gives (150, 420) and depth 4. Rolled the wrong way, the same point would land at (390, 540), so the mistake that passes today fails here. A quarter turn about x makes the camera look along world -y with its up along +z, which gives (330, 720) and depth 2. A quarter turn about y makes it look along +x with its right along -z, which gives (30, 360) and depth 1. All four positions lie on the screen and in front of the camera, so the test does not depend on how points behind the camera are treated. I also send each literal back through `ScreenToWorldPoint`, which pins that direction on its own.

The round trip is still worth keeping, because it covers angles that are not quarter turns. I replace the roll with a full set of Euler angles and give each row an orthographic size. The three existing rows keep their positions and rolls, and they state the size of 5 that the camera starts with. A pitched row and a row turned about all three axes join them, with sizes 12 and 2.5. Their positions keep the three sample points in front of the camera. Setting the size in every pass also matters because the loop reuses one camera, so a size from an earlier row must not carry over.

The ray needs a little more than it gets today. The present check looks at a single point on it, the one `screen.z` along, and says nothing directly about its origin or direction. The declaration promises a ray that starts on the camera's plane and runs along the view direction. I therefore compare `ray.direction` with the node's forward axis, and check that the origin's offset from the camera has no component along that axis. This matters once the camera is tilted, since the start and the direction then both depend on the full rotation.

Comparing vectors axis by axis happens several times now, so a small helper does it and names the vector in the failure message. It uses the tolerance of 1e-3 that the replaced comparisons already use, so no check becomes looser. That leaves ample room for rounding: the largest literal is 720, where adjacent floats are about 0.00006 apart. The `ApproxEqual` check on `ScreenToWorldPoint` stays as it is.

The comments have to follow. The opening one presents the way there and back as the whole method, so it should say why hand-worked pixels are needed too. The one about rolling should also explain what tilting adds, namely that world z starts to affect the screen position. Camera code itself does not change, since these expectations follow from what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world units and screen pixels for an orthographic camera, and the
- * validation of its size. Points go from world to screen and back, both as a ray and as a point,
- * and must arrive where they started. A screen point carries its depth in front of the camera in
- * z, which is what makes the way back possible.
+ * validation of its size. Turned cameras must put a point at pixels worked out by hand, because a
+ * round trip also succeeds when both directions share a mistake. Points also go from world to
+ * screen and back, both as a ray and as a point, and must arrive where they started. A screen point
+ * carries its depth in front of the camera in z, which is what makes the way back possible.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using platform::Vec3;
 
 namespace {
+
+// Compares axis by axis; `what` names the vector in the failure message.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ".z";
+}
 
 TEST(CameraTest, OrthographicSizeMapsHalfTheScreenHeight) {
     test::TestWorld tw;
@@ -37,6 +45,34 @@
     EXPECT_EQ(Camera::MainOf(tw.world()), camera);
 }
 
+TEST(CameraTest, TurnedCamerasPlaceAPointAlongTheirOwnAxes) {
+    test::TestWorld tw;
+    platform::Node* n = tw.CreateNode("Camera");
+    n->SetPosition({1.0f, 2.0f, -4.0f});
+    auto* camera = n->AddComponent<Camera>();
+    camera->SetOrthographicSize(8.0f);  // 60 px a unit, the centre of the screen at (270, 480)
+    // From the camera this is 1 along world x, -2 along y and 4 along z.
+    const Vec3 point{2.0f, 0.0f, 0.0f};
+    const struct {
+        const char* name;
+        Vec3 axis;
+        float degrees;
+        Vec3 screen;
+    } turns[] = {{"straight", Vec3::Forward(), 0.0f, {330, 360, 4}},
+                 // Its right is world +y and its up is world -x.
+                 {"rolled", Vec3::Forward(), 90.0f, {150, 420, 4}},
+                 // Looks along world -y, its up is world +z.
+                 {"pitched", Vec3::Right(), 90.0f, {330, 720, 2}},
+                 // Looks along world +x, its right is world -z.
+                 {"yawed", Vec3::Up(), 90.0f, {30, 360, 1}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        n->SetRotation(platform::Quat::AngleAxis(t.degrees, t.axis));
+        ExpectNear("screen", camera->WorldToScreenPoint(point), t.screen);
+        ExpectNear("world", camera->ScreenToWorldPoint(t.screen), point);
+    }
+}
+
 TEST(CameraTest, ScreenPointRaysPassThroughTheWorldPointsTheyCameFrom) {
     test::TestWorld tw;
     platform::Screen::Of(tw.world()).SetPixelSize({720, 1280});
@@ -45,25 +81,30 @@
     const struct {
         const char* name;
         Vec3 position;
-        float rollDegrees;
-    } cameras[] = {{"straight", {0, 0, -10}, 0.0f},
-                   {"moved", {3.5f, -2.0f, -4.0f}, 0.0f},
-                   {"rolled", {1, 2, -6}, 30.0f}};
+        Vec3 eulerDegrees;
+        float orthographicSize;
+    } cameras[] = {{"straight", {0, 0, -10}, {0, 0, 0}, 5.0f},
+                   {"moved", {3.5f, -2.0f, -4.0f}, {0, 0, 0}, 5.0f},
+                   {"rolled", {1, 2, -6}, {0, 0, 30}, 5.0f},
+                   {"pitched", {0, 12, -4}, {60, 0, 0}, 12.0f},
+                   {"turned about every axis", {6, 5, -9}, {20, -35, 15}, 2.5f}};
     const Vec3 points[] = {{0, 0, 0}, {1.25f, -3.5f, 2.0f}, {-4.0f, 6.0f, 0.5f}};
     for (const auto& c : cameras) {
         SCOPED_TRACE(c.name);
         n->SetPosition(c.position);
         // Rolling the camera mixes world x and y on the screen, which catches a mapping that
-        // merely offsets and scales.
-        n->SetRotation(platform::Quat::Euler(0, 0, c.rollDegrees));
+        // merely offsets and scales. Tilting it brings in world z, which a roll leaves alone.
+        n->SetRotation(platform::Quat::Euler(c.eulerDegrees));
+        camera->SetOrthographicSize(c.orthographicSize);
+        const Vec3 forward = n->TransformDirection(Vec3::Forward());
         for (const Vec3& p : points) {
             const Vec3 screen = camera->WorldToScreenPoint(p);
             const platform::Ray ray = camera->ScreenPointToRay(screen.xy());
             // The point lies on the ray, `screen.z` along it.
-            const Vec3 along = ray.GetPoint(screen.z);
-            EXPECT_NEAR(along.x, p.x, 1e-3f);
-            EXPECT_NEAR(along.y, p.y, 1e-3f);
-            EXPECT_NEAR(along.z, p.z, 1e-3f);
+            ExpectNear("point on the ray", ray.GetPoint(screen.z), p);
+            // The ray starts on the camera's plane and runs along the view direction.
+            ExpectNear("ray direction", ray.direction, forward);
+            EXPECT_NEAR(platform::Dot(ray.origin - c.position, forward), 0.0f, 1e-3f);
             EXPECT_TRUE(platform::ApproxEqual(camera->ScreenToWorldPoint(screen), p, 1e-3f));
         }
     }
